The table generators store their parameters on the table beside its content, and those parameters are meant to be no part of the undo step. The tests do not hold them to that: the checks after an undo or an aborted outer action compare the content alone, so a step that wrongly brought back older parameters would still pass. Please have the tests verify that a finished run stores the range it was given. They should also verify that the stored values stay put when the run is undone, redone, or taken back with an outer action.

The generators do two kinds of writing. They rebuild the table, which is content and belongs to one undo step, and they store the parameters they were called with. The declaration of the generators says that the parameters are no part of the step and stay even when the rebuild is refused. That is a promise about undo as much as about the rebuild, and these tests are a natural place to hold the generators to it.

The present checks look at only one half of it. After a successful run the first test calls `undo()` and compares `own.content()` with `own.before`. `expectAbort` does the same kind of thing after `userActionAborted`, where it compares `content()` with `atStart`. `content()` goes through `undowalk::contentOfTable`, which gathers what undo is supposed to restore, so it leaves out the creation parameters by design. If a generator began to record its parameters in the step, these comparisons would still pass.

The helper for the other half exists already. `undowalk::sideNotesOf` reads the finite mode, the quantity, the creation type, the creation parameters and the maximum range, and its result type, `SideNotes`, compares with `==`. It is described as what is stored beside the content and never taken back, which is exactly the property I want to pin down. I therefore give `OwnTable` a small `notes()` next to `content()`, and the tests can take a snapshot of one as easily as of the other.

The tempting shortcut is to compare the notes with the fixture's state from before the run, in the same way as the content. That would be wrong. A run that is refused halfway may already have stored its parameters, and they are allowed to stay. The right baseline is the state just before the undo or the abort, not the state before the generator. For that reason each check takes `stored` immediately before it walks the history, and `expectAsBefore` remains a check of content and object count.

Comparing two snapshots has a weakness of its own: if a generator stored nothing at all, the notes would be equal before and after, and the check would pass without proving anything. So I also want a direct check that a finished run leaves its range in `CreationParameters`. `expectRange` expects `x` to be 0 and `y` to be the end that it is given, and `RANGE_ENDS` holds 4, 4 and 1.5 in the order of `POSITIONS`. If the property were missing, the fallback vector would give 0 for `y`, which matches none of these ends, so that case fails as well.

I leave the third parameter out of `expectRange`. It is the step, and the smooth generator takes no step, so any expectation for it would be a guess. The comparison of the notes still covers it, because `sideNotesOf` reads all three numbers and whatever was stored there must be unchanged after the undo.

For an action that stays open, `expectAbort` is the right place, because it is called for finished and refused runs alike. Aborting must restore `atStart` and must leave the notes as they were just before the abort, whichever way the run ended. The comment above it says that the action recorded all that was written, which is too broad once the parameters are considered, so I narrow it to the content.

A single step on the history cannot show everything, so I add a test with two runs. The first is `createSmooth` from 0 to 9, and the second is each of the generators in turn. Take the stepped one: the stored end is 9 after the first run and 4 after the second. If the second step recorded the parameters, one undo would bring the 9 back. The present content comparison after an undo would not notice that, while the new comparison with `stored` fails. The end of 9 is chosen because it differs from every value in `RANGE_ENDS`.

That test then goes the whole way: two undos back to `own.before`, and two redos forward to `second`. The content has to change at every stop while the notes stay the same throughout. Redo matters because a step exchanges values in both directions, so a recorded parameter could also come back on the way forward. I compare the content at each stop too, so that an `undo()` that does nothing cannot pass for one that leaves the parameters alone.

Reading the notes may need memory, so it must not happen while allocations are made to fail. In the first test and in `expectAbort` the checks run in the judging part, which `withEachAllocationFailing` calls with memory to spare, and the new test uses no failing allocations at all. The existing expectations all remain in place, and no production code has to change, since the checks ask only for what the generators already document.

@@ -4,7 +4,8 @@
  * finished run leaves a whole table and exactly one step, and a refused run leaves the old
  * content, no extra objects and the old history. Further tests cover an outer action that stays
  * open, keeping earlier steps, ending an action with no memory at all, and undo and redo that must
- * not allocate.
+ * not allocate. The parameters that a generator stores beside the content are no part of its step:
+ * undo, redo and an aborted outer action must leave them alone.
  */
 #include "ModelTools.h"
 #include "UndoWalkContent.h"
@@ -33,6 +34,9 @@
 
 /** The positions that each gives: 4 / 0.5 steps, and (1 - cos 1.5) / (1 - cos 0.3) = 20.8 rounded. */
 constexpr std::size_t POSITIONS[] = {2, 9, 22};
+
+/** Where the range that each is given ends; all of them begin at 0. */
+constexpr float RANGE_ENDS[] = {4.0f, 4.0f, 1.5f};
 
 long long objectCount() {
     // Counting the live objects of the colour table module shows any sections a failed build left
@@ -55,6 +59,14 @@
         objects = objectCount();
     }
     undowalk::TableContent content() const { return undowalk::contentOfTable(table.get(), numbers); }
+    /** What is stored beside the content. A refused run may have changed it, so expectAsBefore leaves it out. */
+    undowalk::SideNotes notes() const { return undowalk::sideNotesOf(table.get()); }
+    /** The last finished run stored its range, from 0 to `end`. */
+    void expectRange(float end) const {
+        const auto parameters = lyrGetValue(table.get(), Lyr::CreationParameters, LyrVector3<float>{});
+        EXPECT_EQ(parameters.x, 0.0f);
+        EXPECT_EQ(parameters.y, end);
+    }
     void expectAsBefore() const {
         EXPECT_EQ(objectCount(), objects);
         EXPECT_EQ(content(), before);
@@ -87,9 +99,12 @@
         before = content();
     }
     ~TableInAction() { application.userActionAborted(token); }
-    /** The action recorded all that was written: taken back, it leaves the table of before. */
+    /** The action recorded all that was written to the content: taken back, it leaves the table of before. What is
+     * stored beside the content was not recorded and stays. */
     void expectAbort() {
+        const undowalk::SideNotes stored = notes();
         EXPECT_TRUE(application.userActionAborted(token));
+        EXPECT_EQ(notes(), stored);
         // The content must match atStart, the state before the AutoScale write, because the abort
         // takes back that write as well as any generator's.
         EXPECT_EQ(content(), atStart);
@@ -112,8 +127,12 @@
                 // However the generator ended, the journal must be closed again.
                 EXPECT_FALSE(LyrUndoJournal::instance().isOpen());
                 if (done) {
+                    own.expectRange(RANGE_ENDS[i]);
+                    const undowalk::SideNotes stored = own.notes();
                     EXPECT_TRUE(own.application.undo());
                     EXPECT_EQ(own.content(), own.before);
+                    // The parameters are no part of the step, so undo leaves them.
+                    EXPECT_EQ(own.notes(), stored);
                 }
             });
         EXPECT_GT(failures, 30);
@@ -206,6 +225,35 @@
     EXPECT_EQ(own.application.undoStack().count(), 0);
 }
 
+TEST(ScarceGenerators, keep_the_parameters_of_the_last_run_through_undo_and_redo) {
+    for (std::size_t i = 0; i < std::size(GENERATORS); ++i) {
+        const OwnTable own;
+        // The earlier run has a range of its own, so that parameters brought back by a step would
+        // show.
+        ASSERT_TRUE(Table::createSmooth(own.table.get(), 0.0f, 9.0f, Lyr::Rainbow));
+        own.expectRange(9.0f);
+        const undowalk::TableContent first = own.content();
+        ASSERT_TRUE(GENERATORS[i](*own.table));
+        own.expectRange(RANGE_ENDS[i]);
+        const undowalk::TableContent second = own.content();
+        const undowalk::SideNotes stored = own.notes();
+
+        EXPECT_TRUE(own.application.undo());
+        EXPECT_EQ(own.content(), first);
+        EXPECT_EQ(own.notes(), stored);
+        EXPECT_TRUE(own.application.undo());
+        EXPECT_EQ(own.content(), own.before);
+        EXPECT_EQ(own.notes(), stored);
+
+        EXPECT_TRUE(own.application.redo());
+        EXPECT_EQ(own.content(), first);
+        EXPECT_EQ(own.notes(), stored);
+        EXPECT_TRUE(own.application.redo());
+        EXPECT_EQ(own.content(), second);
+        EXPECT_EQ(own.notes(), stored);
+    }
+}
+
 TEST(ScarceGenerators, are_undone_and_redone_without_needing_any) {
     for (const Generate generate : GENERATORS) {
         const OwnTable own;
